Simplify how the atomic file writer deals with failing system calls. Today `Open`, `Flush` and `Commit` each mix the calls they make with their own bookkeeping: a retry loop tied to a member, a write loop steered by the failure flag, and a success flag threaded through sync, close and rename. It is hard to see which `errno` value ends up as the reported error. Each step should read plainly, with one consistent way of learning that it failed and why. Results, reported errors and the order of sync, close and rename must stay as they are.

Three members talk to the system here, and each handles failure in its own shape. `Open` loops over temporary names with `fd_` as part of the loop condition. `Flush` uses `failed_` both as the object's lasting state and as the exit condition of its write loop. `Commit` keeps a local `ok`, updates it twice, and passes two of the results through a lambda named `noted` that may or may not store `errno`, plus a third for the rename.

None of this is wrong today, as far as I can trace it. The cost is in reading it. To know what `Error()` gives after a failed save, I have to follow `ok`, `failed_` and `error_` together through `Commit`, and remember that `noted` runs for the close even when the flush has already failed. This value matters outside the class, because `WriteWhole` hands it to `GaveUp` as the reason a file was given up.

The common idea I want is the one POSIX already uses: a step either succeeds, or fails with `errno` set. The two loops contain no decision that belongs to the object. Finding an unused name needs only the target, and handing over bytes needs only a descriptor, the bytes and the `FileCalls`. So I move them into the unnamed namespace as `CreateTemporaryFor` and `WriteAll`, and the members keep just the state changes. Private member functions would do as well, but they would need declarations in the header for no gain.

I considered having `WriteAll` return the `errno` value, with 0 for success, as `WriteRefusal` does. That has a trap. `FileCalls` exists so that tests can override a call to make it fail, and an override that returns -1 without setting `errno` could then look like a success. With a `bool` result the failure itself never depends on the number. `errno` only supplies the reason, which is also how the present `Flush` separates `failed_` from `error_`.

The case of a write that returns 0 needs care. At present it is not a system error, so `Flush` substitutes `EIO`. To fit the convention, `WriteAll` sets `errno = EIO` itself before returning false, and `Flush` can then copy `errno` without a special case. `EINTR` still means trying again with the same bytes.

Take a buffer of 10 bytes, where the first write accepts 4, the second returns -1 with `EINTR`, and the third accepts 6. The present loop moves `done` from 0 to 4, leaves it at 4, then reaches 10 and stops. In `WriteAll` the view shrinks from 10 bytes to 6, stays at 6, then becomes empty, and the function returns true. The system sees the same three requests, of 10, 6 and 6 bytes.

`Flush` loses its `!failed_` test on entry. That is safe only if it is never called on a file that has already failed. `Commit` calls it only when `Good()` holds, and `Good()` is `fd_ >= 0 && !failed_`. `Append` probably returns early under the same condition, which I should confirm before relying on it.

In `Commit`, the flush now comes first, and one `Good()` check afterwards covers both a file that was already bad and a flush that has just failed. The rest is sync, close and rename joined by `&&`. Short-circuiting gives the wanted rule directly: nothing runs after the first failure, so `errno` still belongs to that failure when it is read on the next line.

The descriptor is the delicate part. The present code closes it in `Commit` whatever the sync returned, and then sets `fd_` to -1. In the new chain a failed sync skips the close, so `fd_` stays open and `Discard` has to close it. `Discard` already has to cope with an open descriptor, since the early exit for a file that is not good reaches it with one, but I still want to check that it closes `fd_` before removing the temporary. When the close does run, `std::exchange` sets `fd_` to -1 before `close` is called, so a close that reports an error is not repeated on a number that may already have been reused.

Suppose the sync fails with `ENOSPC`. Today `noted` stores `ENOSPC`, the close runs, `ok` stays false, the rename is skipped and `Discard` follows. With the chain, neither the close nor the rename is evaluated, `error_` becomes `ENOSPC`, and `Discard` follows. `Commit` returns false both ways with the same error. I keep the `error_ == 0` condition, because `noted` has it too and a value that is already recorded should not be overwritten at this stage.

For `Open`, `CreateTemporaryFor` gives up at once on any error other than `EEXIST`, and after `kNameAttempts` taken names it returns -1 with `errno` still `EEXIST` from the last attempt, as now. It writes the candidate name straight into its output argument instead of a local path, so no path is destroyed between the failing call and the moment `Open` reads `errno`. The name is therefore also set on failure, and `Open` must go on clearing `temporary_`; otherwise a later clean-up could remove a file that belongs to another writer. `std::exchange` needs `<utility>`, so I include that header.

No caller has to change, as no signature does. Tests should pin the reported error through overridden `FileCalls`: a short write followed by `EINTR` that still commits the full content, a write returning 0 that reports `EIO`, a failing sync after which no rename is attempted, and a failing rename that reports its own `errno`. In each failing case the target should keep its previous content and no temporary should remain beside it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "files/FileIdentity.h"
 #include "files/PlatformFiles.h"
@@ -30,10 +31,38 @@
   return target.parent_path() / name;
 }
 
+// Creates a new file under an unused name beside the target and returns its descriptor;
+// -1 with errno set when there is none. The name last tried is in temporary either way.
+int CreateTemporaryFor(const std::filesystem::path& target, std::filesystem::path& temporary) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = TemporaryNameFor(target);
+    const int fd = CreateNewFile(temporary, kNewFileMode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;  // errno is EEXIST from the last attempt
+}
+
 // Makes the rename itself durable; a failure here leaves the new file in place, so
 // it is not reported.
 void SyncDirectoryOf(const std::filesystem::path& file, FileCalls& calls) {
   SyncDirectory(file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path(), calls);
+}
+
+// Hands all bytes to the system, going on after short and interrupted writes; false
+// with errno set when a write fails. A write that takes nothing counts as EIO.
+bool WriteAll(int fd, std::string_view bytes, FileCalls& calls) {
+  while (!bytes.empty()) {
+    const ssize_t n = calls.Write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,11 +93,7 @@
     error_ = refusal;
     return false;
   }
-  for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-    temporary_ = TemporaryNameFor(target_);
-    fd_ = CreateNewFile(temporary_, kNewFileMode);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
+  fd_ = CreateTemporaryFor(target_, temporary_);
   if (fd_ < 0) {
     error_ = errno;
     temporary_.clear();
@@ -89,34 +114,25 @@
 }
 
 void AtomicFile::Flush() {
-  std::size_t done = 0;
-  while (!failed_ && done < buffer_.size()) {
-    const ssize_t n = calls_.Write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      failed_ = true;
-      error_ = n == 0 ? EIO : errno;
-    }
+  if (!WriteAll(fd_, buffer_, calls_)) {
+    failed_ = true;
+    error_ = errno;
   }
   buffer_.clear();
 }
 
 bool AtomicFile::Commit() {
+  if (Good()) Flush();
   if (!Good()) {
     Discard();
     return false;
   }
-  Flush();
-  const auto noted = [this](bool succeeded) {
-    if (!succeeded && error_ == 0) error_ = errno;
-    return succeeded;
-  };
-  bool ok = !failed_ && noted(calls_.Sync(fd_) == 0);
-  ok = noted(::close(fd_) == 0) && ok;
-  fd_ = -1;
-  ok = ok && noted(calls_.Rename(temporary_, target_) == 0);
-  if (!ok) {
+  // The first call that fails ends the chain, so errno is its reason. After a failed
+  // sync the descriptor is left to Discard; once close was called it is given up.
+  const bool inPlace = calls_.Sync(fd_) == 0 && ::close(std::exchange(fd_, -1)) == 0 &&
+                       calls_.Rename(temporary_, target_) == 0;
+  if (!inPlace) {
+    if (error_ == 0) error_ = errno;
     Discard();
     return false;
   }
